The welcome box takes a name entry made only of spaces as a real name. It overwrites the player's existing name with one that nobody can see, both in memory and in the config file. Such an entry should count as no name at all, whether the player answers with Enter or with the button, and spaces typed before or after a real name should not be stored.

Also, once Enter has accepted a name, the closed box's button must not be processed in that same frame, even when starting the level opens another box.

Welcome_Continue decides whether the player typed a name by testing g.name.empty(). That test is only right for an entry without any characters. An entry of three spaces is not empty, so it goes into PlayerNames[CurrentPlayer] and is written under the "PLAYER" key, although the comment above the test shows that an unanswered entry is meant to keep the existing name.

The result is visible to the player. MainMenu_SetUserCaption writes "User: " followed by the current player's name, so the caption ends in nothing readable. Name_Shown would not help either, because it substitutes "Anonymous" for an empty name, and a string of spaces is not empty. Since the value also goes to the config file, the blank name most likely comes back at the next start.

Enter has the same weakness one step earlier. The editor calls on_enter for any non-empty text, and Welcome_Enter passes that straight on to Welcome_Continue. Enter on an empty entry does nothing and the box stays open, but Enter on a single space closes the box and starts the run. To the player, both entries look the same on the screen, so they should behave the same.

I want one definition of what was entered, used by both paths. A small function, Entered_Name, returns g.name without the spaces at its two ends, and returns an empty string when there is nothing else in it. Welcome_Continue stores that result when it is not empty, and Welcome_Enter uses it to decide whether Enter accepts anything. Spaces between words are part of the name and stay.

I considered trimming g.name itself while the player types, but that would break the entry. A player who types two words has a trailing space for a moment, and removing it would join the words; the cursor in g.edit would also no longer match the text. Refusing spaces in the name editor is no better, because the player dialog uses the same editor. So g.name stays exactly as typed, and only the accepted value is cleaned.

Take slot 0 with the name "Anonymous" and an entry of three spaces. Today, Enter stores the three spaces in PlayerNames[0], writes them under "PLAYER0", and closes the box. With the new rule, Entered_Name returns an empty string, so Enter leaves the box open. The button still closes it and starts the run, PlayerNames[0] remains "Anonymous", and Config_SetValue is not called. With the entry " Red Fox ", today's code stores all nine characters, while the new code stores the seven characters of "Red Fox".

Because Enter can now leave the box open on a non-empty entry, I also looked at how Welcome_Update finds out whether the box is gone. It asks Modal_Active, but that function also returns 1 while a newly opened dialog waits for the running callback to return. Welcome_Continue calls Screen_Set(1) from inside this very callback, and the level start probably opens the ready box. In that case Modal_Active answers 1 although the welcome box is closed, and Dlg.buttons.Update_All still runs over its old button.

If the player releases the mouse on that button in the same frame as the Enter press, Welcome_Continue can run a second time. Its Modal_Close would drop the waiting box, and then the new run and the screen entry would happen again. The question the code really means to ask is whether the welcome box is still the open dialog, and Modal_Is(Welcome_Update) asks exactly that. It is 1 when nothing was accepted, so the button keeps working there, and it should be 0 after the close, whether or not another dialog waits.

The other behaviour of the box stays as it is. A completely empty entry still keeps the existing name, and the button still works as an answer without a name. After an accepted answer, the order remains closing the box, rewriting the caption, starting the run and setting the screen. Only the ordinary space character is trimmed. It is a single byte that never occurs inside a multi-byte UTF-8 character, so searching by bytes can't split one. The comments on the name field and on Enter need new wording, because "a typed name" no longer covers every non-empty entry.

A test should open the box, type only spaces and press Enter, then check that the box is still open and the player's name is unchanged. It should then click the button and check that the name is still unchanged and the run starts. A second case should enter a name with spaces at both ends and one in the middle, and expect only the middle one to survive in PlayerNames and in the file. For the frame in which Enter accepts, a test can release the mouse on the button at the same moment and check that the level screen is entered once.

@@ -27,7 +27,7 @@
 constexpr int kNameFont = 5, kNameY = 155; // the welcome box's name entry field
 
 struct Menu_Boxes {
-    std::string name; // the welcome box's name entry
+    std::string name; // the welcome box's name entry as typed, outer spaces included
     Name_Edit edit;
 };
 // One name buffer and editor serve the welcome box, and Welcome_Setup clears them on each opening.
@@ -97,20 +97,33 @@
 }
 
 // Welcome box with its name entry.
+
+// The name the entry stands for: the typed text without the spaces around it, "" when nothing
+// but spaces was typed. Spaces between words stay, e.g. " Red Fox " gives "Red Fox". The entry
+// itself is left as typed, since the editor's cursor counts its characters.
+std::string Entered_Name() {
+    size_t first = g.name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = g.name.find_last_not_of(' ');
+    return g.name.substr(first, last - first + 1);
+}
 void Welcome_Continue(GUIBtn*) {
-    // An empty entry keeps the existing name. Otherwise the name goes to PlayerNames and to the
-    // config key "PLAYER" plus the index, e.g. "PLAYER2" for player 2.
-    if (!g.name.empty()) {
-        PlayerNames[CurrentPlayer] = g.name;
-        Config_SetValue("PLAYER" + std::to_string(CurrentPlayer), g.name);
+    // An entry that is empty or only spaces keeps the existing name. Otherwise the name goes to
+    // PlayerNames and to the config key "PLAYER" plus the index, e.g. "PLAYER2" for player 2.
+    const std::string name = Entered_Name();
+    if (!name.empty()) {
+        PlayerNames[CurrentPlayer] = name;
+        Config_SetValue("PLAYER" + std::to_string(CurrentPlayer), name);
     }
     Modal_Close();
     MainMenu_SetUserCaption();
     Dlg_NewRun(1);
     Screen_Set(1);
 }
-// Adapts Welcome_Continue to the no-argument on_enter call.
+// The editor's on_enter call, made for any text that is not empty. An entry of only spaces is
+// no name, so it leaves the box open, as Enter on an empty entry does.
 void Welcome_Enter() {
+    if (Entered_Name().empty()) return;
     Welcome_Continue(nullptr);
 }
 void Welcome_Setup() {
@@ -123,14 +136,15 @@
     Dlg.title_font = Font_Fit(TxtTitles[5], 8, Dlg_W(DLG2) - 110, 40);
     Dlg_Button(kContinue, kSingleX, kSingleY, Welcome_Continue, 6);
 }
-// The name editor takes the keys; Enter on a typed name accepts it.
+// The name editor takes the keys; Enter accepts an entry that holds more than spaces.
 void Welcome_Update() {
     Name_Edit_Calls calls;
     calls.on_enter = Welcome_Enter;
     NameEdit_Frame(g.edit, g.name, calls);
     // Enter may have closed the box through Welcome_Continue, so its buttons are not updated
-    // afterwards.
-    if (!Modal_Active()) return;
+    // afterwards. Modal_Active can't tell: it is also 1 while a dialog opened by the new screen
+    // waits for this callback to return.
+    if (!Modal_Is(Welcome_Update)) return;
     Dlg.buttons.Update_All();
 }
 void Welcome_Draw() {
